The history store can report where its newest block starts, but the store tests never ask it, so a wrong answer would go unnoticed. Cover that query for an empty store, for several days written by two inputs and out of order, after reopening, after pruning, and for a file that is not a database. An empty history must stay distinguishable from a failure.

`THistoryStore::Newest()` promises the start of the newest block on the newest day stored, in milliseconds since the epoch. It returns nothing for an empty store or for a failure, and in the failure case `ErrorText()` carries the reason. No test here calls it. For the junk file, the present checks confirm that `Query` is empty and that `Append` returns false, but they would pass just as well if `Newest()` returned some number for a store that never opened.

I want one scenario that grows a single store, because the likely mistakes depend on what is already stored. An implementation could return the block written last, look at one input only, or give the time of the latest reading instead of the start of its block. I could add a line or two to the pruning test instead, but that test uses one input and writes its days in ascending order, so it would not expose the first two of these mistakes. A test of its own also keeps the pruning test about pruning.

With `kDay0` at 1773100800000, input 1 first writes at `kDay0 + 60 * kMinute`, which is 1773104400000. A second reading five minutes later belongs to the same day and should join that block, so the expected answer stays 1773104400000. Input 2 then writes on day 2 at 1773279000000, and that becomes the answer. Finally input 1 writes late on day 1, at 1773270000000. A query that followed insertion order, or only input 1, would return this last value, while the contract still requires 1773279000000. Today none of these answers is checked.

The two empty results need different checks. A freshly opened store must give no value and an empty `ErrorText()`, since having no history yet is normal. The junk store must also give no value, but its `ErrorText()` must not be empty. I place the junk check directly after the check of the Russian reason, so it runs before the other calls on that store. After reopening, the answer must come from the file, which is why the scenario uses a second `THistoryStore` on the same path. Pruning at `kDay0 + 2 * kDayMs` may drop the first two days but must leave the newest one, and pruning at `kDay0 + 4 * kDayMs` leaves nothing, so the store must count as empty again, without an error.

I leave one case out on purpose. When two inputs have blocks on the same newest day with different starts, the contract does not clearly say which start is returned, so a test would fix a choice that nobody has stated. All times in the scenario are whole seconds, because the store keeps times at that resolution and rounding is a separate matter. `Newest()` returns a `std::optional`, which compares directly with a `qint64`, so no further include is needed.

@@ -155,6 +155,36 @@
     // Writing goes on after a prune, into the day it left.
     ASSERT_TRUE(store.Append({MakeReading(1, kDay0 + 4 * kDayMs + 23 * 61 * kMinute, 1)}));
     EXPECT_EQ(store.Query(1, kDay0, kDay0 + 5 * kDayMs).size(), 7);
+}
+
+// The newest day decides, whichever input wrote it and in whatever order the days came.
+TEST_F(HistoryStore, TheNewestBlockIsTheOneOnTheNewestDayStored)
+{
+    const qint64 first = kDay0 + 60 * kMinute;
+    const qint64 last = kDay0 + 2 * kDayMs + 90 * kMinute;
+    {
+        THistoryStore store;
+        ASSERT_TRUE(store.Open(Path()));
+        // Nothing stored yet is not a failure.
+        EXPECT_FALSE(store.Newest().has_value());
+        EXPECT_TRUE(store.ErrorText().isEmpty()) << store.ErrorText().toStdString();
+        ASSERT_TRUE(store.Append({MakeReading(1, first)}));
+        EXPECT_EQ(store.Newest(), first);
+        // A later reading joins the block and leaves its start alone.
+        ASSERT_TRUE(store.Append({MakeReading(1, first + 5 * kMinute, 1)}));
+        EXPECT_EQ(store.Newest(), first);
+        ASSERT_TRUE(store.Append({MakeReading(2, last)}));
+        ASSERT_TRUE(store.Append({MakeReading(1, kDay0 + kDayMs + 23 * 60 * kMinute, 2)}));
+        EXPECT_EQ(store.Newest(), last);
+    }
+    THistoryStore store;
+    ASSERT_TRUE(store.Open(Path()));
+    EXPECT_EQ(store.Newest(), last);
+    ASSERT_TRUE(store.Prune(kDay0 + 2 * kDayMs));
+    EXPECT_EQ(store.Newest(), last);
+    ASSERT_TRUE(store.Prune(kDay0 + 4 * kDayMs));
+    EXPECT_FALSE(store.Newest().has_value());
+    EXPECT_TRUE(store.ErrorText().isEmpty()) << store.ErrorText().toStdString();
 }
 
 TEST_F(HistoryStore, ADamagedBlockIsSkippedAndItsInputWrittenAfresh)
@@ -197,6 +227,9 @@
     THistoryStore junk;
     EXPECT_FALSE(junk.Open(Folder.Path("DATA/junk.sqlite")));
     EXPECT_TRUE(junk.ErrorText().contains(QStringLiteral("файл базы поврежден"))) << junk.ErrorText().toStdString();
+    // No newest block either, and the reason tells this from an empty history.
+    EXPECT_FALSE(junk.Newest().has_value());
+    EXPECT_FALSE(junk.ErrorText().isEmpty());
     EXPECT_TRUE(junk.Query(1, 0, kDay0).isEmpty());
     EXPECT_FALSE(junk.Append({MakeReading(1, kDay0)}));
     EXPECT_EQ(Folder.Read("DATA/junk.sqlite"), QByteArray(8192, 'x'));
